The copiesStayWithinTheLimit test in TestTransferNames does far more work than it needs. For each of the copies 0 to 120 it has UniqueFileName start again from the plain name, so every copy goes back through all the copies before it, and the work per row grows with the square of the copy count. Please make that work grow in step with the number of copies. All 121 names must still get the same checks on uniqueness, length, ending and first character, and the test must still confirm that UniqueFileName returns the name it settles on.

The cost in copiesStayWithinTheLimit comes from how its loop obtains the names. For every value of copy from 0 to 120 it calls UniqueFileName with a predicate that looks the name up in the taken set. UniqueFileName is documented to give the first of name, "name (1).ext", "name (2).ext" and so on that the predicate reports free. To give copy n correctly, it therefore has to ask about the n taken names first and then about the free one.

That makes n + 1 predicate calls for copy n, and 1 + 2 + ... + 121 = 7381 calls for one data row. Each call hashes a name that is usually close to the byte limit, and UniqueFileName has probably just built that name, shortening the stem where needed. Almost all of this repeats work from the previous iteration, because the call for copy 120 passes through the same 120 names that the earlier calls returned.

The names I need already pass through the predicate during a single call. I let the predicate append each name it is asked about to a QStringList, and report it as taken until the list holds LastCopy + 1 entries, which is 121. One call then yields the names of copies 0 to 120. The loop reads copies.at(copy) instead of calling UniqueFileName, and its checks run on the same names as before. I keep the taken set, because it still shows that no name repeats an earlier one.

I considered keeping one call per copy and only making the predicate cheaper, for example by replacing the set with a counter. That would save the hashing, but UniqueFileName would still restart at the plain name and build every earlier candidate again, so the growth would stay quadratic. Lowering the last copy number would also be faster, but it would give up coverage. The range has to pass " (99)", since " (100)" is where the stem starts to shrink.

Recording what the predicate is asked is not quite the same as checking what the function returns, and I do not want to lose that second part. The long walk compares its return value with the last recorded name. In addition, I call UniqueFileName with an ordinary set lookup for copies 0, 1, 10 and 100, which are the plain name and the first copy of each number width. Those four calls ask 1 + 2 + 11 + 101 = 115 questions, so a row needs 236 with the walk included, assuming each candidate is asked about once.

Take report.pdf as an example. Today the iteration for copy 2 asks about "report.pdf", "report (1).pdf" and "report (2).pdf" and gets the last one back, after the iteration for copy 1 has already asked about the first two. With the single walk, those three strings are entries 0, 1 and 2 of copies, each produced once, and the loop checks "report (2).pdf" by reading entry 2. For copy 100 the present loop asks 101 questions just to reach "report (100).pdf", whereas the walk reaches it one question after copy 99.

The predicate has to give a consistent answer if UniqueFileName asks about the same candidate twice in a row. The header promises the order of the names but says nothing about how often each is asked, so I append a name only when it differs from the last one recorded. The answer then depends on the candidate's position and not on the number of calls. A UniqueFileName that proposed one taken name forever would still hang the test, just as it does now.

The size of copies needs its own check before the loop, because copies.at would otherwise read out of range if the walk ended early. Comparing the size with LastCopy + 1 turns that case into an ordinary failure. The comment that says copy n must give a new name also has to change, since the loop now compares recorded names and no longer requests them. I include QStringList directly, because the slot now builds one.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -204,20 +205,32 @@
 }
 
 // The hundredth copy of a name at the limit still fits with its partial's suffix: the stem
-// gives way to the number, never the extension, and never half a character.
+// gives way to the number, never the extension, and never half a character. One walk of
+// UniqueFileName yields all the copies of a row, as asking for each copy on its own would go
+// through every copy before it again.
 void TestTransferNames::copiesStayWithinTheLimit()
 {
     QFETCH(QString, offered);
     QFETCH(QString, extension);
     const QString name = SafeFileName(offered);
-    QSet<QString> taken;
     // Copies 0 to 120 go past " (99)", the largest number SafeFileName leaves room for. From copy
     // 100 on, " (100)" takes six bytes instead of five, and the stem must shrink to make room.
-    for (int copy = 0; copy <= 120; ++copy) {
-        const QString unique =
-            UniqueFileName(name, [&taken](const QString &n) { return taken.contains(n); });
-        // Each name is recorded as taken only after the checks, so copy n sees the n names before
-        // it and must give a new one.
+    constexpr int LastCopy = 120;
+    // The predicate notes each name it is asked about and calls it taken until the last copy is
+    // reached. A name asked about twice in a row is noted once and gets the same answer.
+    QStringList copies;
+    const QString last = UniqueFileName(name, [&copies](const QString &n) {
+        if (copies.isEmpty() || copies.constLast() != n)
+            copies.append(n);
+        return copies.size() <= LastCopy;
+    });
+    QCOMPARE(copies.size(), qsizetype(LastCopy + 1));
+    QCOMPARE(last, copies.constLast());
+    QSet<QString> taken;
+    for (int copy = 0; copy <= LastCopy; ++copy) {
+        const QString &unique = copies.at(copy);
+        // Each name is recorded as taken only after the checks, so copy n is held against the n
+        // names before it and must be a new one.
         QVERIFY2(!taken.contains(unique), qPrintable(unique));
         QVERIFY2(NameBytes(unique) + NameBytes(PartSuffix) <= NameMaxBytes,
                  qPrintable(u"%1 bytes for copy %2"_s.arg(NameBytes(unique)).arg(copy)));
@@ -229,6 +242,13 @@
         // The first character stays, so the stem is shortened from its end.
         QCOMPARE(unique.front(), name.front());
         taken.insert(unique);
+    }
+    // The names asked about are the names returned: the plain name and the first copy of each
+    // number width come back when just the copies before them are taken.
+    for (const int copy : {0, 1, 10, 100}) {
+        const QSet<QString> before(copies.cbegin(), copies.cbegin() + copy);
+        QCOMPARE(UniqueFileName(name, [&before](const QString &n) { return before.contains(n); }),
+                 copies.at(copy));
     }
 }
 
